The message and event tests leave several promises of both mechanisms unproven. Damage and lamp records do not say which object received the message, `IsLit` always answers true, and component order is tried in one arrangement. The second event dispatch is checked for its first two entries, so an extra call would pass unnoticed. Nested dispatch, clearing during a dispatch, and a listener whose object is awaiting destruction have no case in the event tests. Please make these cases fail when delivery goes wrong, so that the delivery rules can be relied on when the engine changes.

The tests judge message delivery by comparing the shared `received` list with an expected list, so a test can prove no more than the entries record. Today a `Door` writes its object's name when it is used, but it writes just the amount when it is damaged, and a `Lamp` writes the bare word "lamp". Those two entries say that something was called and leave open on which object.

That matters most for messages that travel through the hierarchy. If `ApplyDamage` with 5 goes upwards from Leaf through Mid to Root under the present `Door`, the list holds "damage:5" three times. It would look the same if Leaf were called three times and its parents never. With the name in the entry, the expected list becomes "damage:Leaf:5", "damage:Mid:5", "damage:Root:5", and a wrong receiver or a wrong order shows at once.

I therefore put the object's name into each entry that a receiver writes, in the form the `Door` already uses for `UseObject`. The alternative is a separate list of receivers kept beside the first one, but then each test would have to compare two lists and keep them aligned. One list with fuller entries keeps the assertions as they are written now. The existing expectations for Cabinet and Zombie change to match, and they become stricter, since they now also require the right object.

The second weakness is `IsLit`, which returns the constant true. The test that calls it through the registry can show that a result comes back, but not that the result belongs to the component passed in. An implementation that called the method on a different `Lamp` would pass. The `Lamp` needs some state that differs between two instances.

I give it a `lit_` flag that starts as true and goes false on damage. I considered a setter taking a bool, but `ApplyDamage` with an int parameter is already a method shape that `Door` registers, so the `Lamp` relies on nothing new in the type builder. It also gives the registry test a method that changes something and another that reads it back.

With two lamps, the registry test can then tell them apart. After `ApplyDamage` with 1 on the first lamp, its `IsLit` has to give false, while the spare lamp still gives true. Under the present constant, the first of those answers would be true and the question could not even be asked.

The same place is right for a refused argument. The registry's `Call` is documented to return false when the argument does not convert, and the tests check the refusal through `SendMessage` and the log, not through that return value. Sending the text "lots" to the spare lamp must return false, and because the lamp is read afterwards and must still be lit, the test also shows that the method body did not run.

For component order, the present case expects the door before the lamp on Cabinet. The two types are probably registered in that same order, so a lookup that walked the registered types instead of the object's components could produce the same list. A second object, Shelf, gets the lamp first and the door second, and must answer "lamp:Shelf", "door:Shelf". Only the order on the object explains both results. The check that no errors are logged still follows, so it now covers Shelf as well.

Inactive objects are covered so far by a broadcast that leaves Off out. A message sent straight to Off takes a different entry point, and `SendMessage` is documented to deliver nothing to inactive objects. I add that direct send and expect an empty list. I deliberately leave out an upwards message that starts at an inactive object, because whether its active parents should hear it is not something I can settle from the documented rule, and a test should not decide it by accident.

On the event side, the check after `e.Invoke(2)` reads `calls[0]` and `calls[1]`. If the handler added during that dispatch ran too early, the list would be "a2", "late2", "late2", and both comparisons would still pass, although the comment beside them says that handler waits again. If the list were too short, indexing would read past its end instead of failing cleanly. Comparing the whole vector with "a2", "late2" closes both holes, and a `Count` of 3 shows that the waiting handler is nevertheless subscribed.

Nested dispatch deserves its own case because `Event` tracks a dispatch depth and applies removals when that depth returns to zero. In the new case the first handler receives 1, unsubscribes the second handler and invokes the event with 0. The second handler must still run in both dispatches, so the list is "a1", "a0", "b0", "b1". If the removal were applied when the inner dispatch ends, "b1" would be missing. Afterwards `Count` is 1 and another `Invoke(0)` gives just "a0". The early return at 0 keeps the recursion to one level.

`Clear` during a dispatch follows the same rule but has a subtle boundary. It queues the tokens that exist at that moment, so a handler subscribed right after it has to survive. The case clears and then subscribes inside the first handler. The first `Invoke` gives "a", "b", one subscription remains, and the second `Invoke` gives "late" alone. An implementation that set a single flag and emptied the list at the end would lose the late handler, and this case would catch it.

The owner test shows that a listener is silent after its object is destroyed, but it steps a frame before looking again. `Destroy` takes effect at the end of the frame, and the subscription follows the owner's weak handle, so an `Invoke` between `Destroy` and `Step` should still reach the listener. I expect `calls` to be 2 there, and to stay 2 after the frame. The final check that the subscription leaves the count remains as it is, so the test pins the moment of the change and not just its outcome.

No engine code has to change for any of this, since these expectations follow from how the event dispatches and from the documented rules for messages and calls. The one piece of prose that needs attention is the opening comment about the `received` list, which should now say that each entry names the receiving object. The event tests keep their own local records, because their handlers are plain lambdas without an object to name.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of notifying code: messages sent to components by method name, and Event
  * subscriptions. A name reaches a component through the methods its Reflect registers, so SetUp
- * registers Door and Lamp before messages are sent. Receivers write to the shared received list,
- * which shows who was called and in what order, while the event tests keep their own local
- * records.
+ * registers Door and Lamp before messages are sent. Receivers write to the shared received list.
+ * Each entry names the receiving object, so the list shows who was called and in what order, while
+ * the event tests keep their own local records.
  */
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Event.h"
@@ -23,7 +23,9 @@
 class Door : public engine::Component {
 public:
     void UseObject() { received.push_back("door:" + gameObject().name()); }
-    void ApplyDamage(int amount) { received.push_back("damage:" + std::to_string(amount)); }
+    void ApplyDamage(int amount) {
+        received.push_back("damage:" + gameObject().name() + ":" + std::to_string(amount));
+    }
     static void Reflect(engine::TypeBuilder<Door>& type) {
         type.Method("UseObject", &Door::UseObject).Method("ApplyDamage", &Door::ApplyDamage);
     }
@@ -31,11 +33,21 @@
 
 class Lamp : public engine::Component {
 public:
-    void UseObject() { received.push_back("lamp"); }
-    bool IsLit() const { return true; }
+    void UseObject() { received.push_back("lamp:" + gameObject().name()); }
+    // Any damage breaks the lamp, so IsLit tells afterwards whether this very component was hit.
+    void ApplyDamage(int amount) {
+        received.push_back("broken:" + gameObject().name() + ":" + std::to_string(amount));
+        lit_ = false;
+    }
+    bool IsLit() const { return lit_; }
     static void Reflect(engine::TypeBuilder<Lamp>& type) {
-        type.Method("UseObject", &Lamp::UseObject).Method("IsLit", &Lamp::IsLit);
-    }
+        type.Method("UseObject", &Lamp::UseObject)
+            .Method("ApplyDamage", &Lamp::ApplyDamage)
+            .Method("IsLit", &Lamp::IsLit);
+    }
+
+private:
+    bool lit_ = true;
 };
 
 class MessageTest : public testhost::EngineTest {
@@ -55,7 +67,14 @@
     o->SendMessage("UseObject");
     // Neither component registers this name, so the message passes without a call or an error.
     o->SendMessage("Interact");
-    EXPECT_EQ(received, (std::vector<std::string>{"door:Cabinet", "lamp"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"door:Cabinet", "lamp:Cabinet"}));
+    received.clear();
+    // The same two types added the other way round also answer the other way round.
+    auto* shelf = Spawn("Shelf");
+    shelf->AddComponent<Lamp>();
+    shelf->AddComponent<Door>();
+    shelf->SendMessage("UseObject");
+    EXPECT_EQ(received, (std::vector<std::string>{"lamp:Shelf", "door:Shelf"}));
     EXPECT_TRUE(logs.Errors().empty());
 }
 
@@ -67,7 +86,7 @@
     // A number is converted, with 12.9 cut to 12, but text is not: the method is not called and
     // the mismatch is logged.
     o->SendMessage("ApplyDamage", std::string("lots"));
-    EXPECT_EQ(received, (std::vector<std::string>{"damage:25", "damage:12"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"damage:Zombie:25", "damage:Zombie:12"}));
     EXPECT_TRUE(logs.Contains("wrong type"));
 }
 
@@ -86,6 +105,13 @@
     // Broadcasting visits a parent before its children. Off has a Door too, but is missing because
     // it is inactive.
     EXPECT_EQ(received, (std::vector<std::string>{"door:Root", "door:Mid", "door:Leaf"}));
+    received.clear();
+    // An inactive object hears nothing even when the message is sent straight to it.
+    off->SendMessage("UseObject");
+    EXPECT_TRUE(received.empty());
+    // The argument reaches each parent along with the message.
+    leaf->SendMessageUpwards("ApplyDamage", 5);
+    EXPECT_EQ(received, (std::vector<std::string>{"damage:Leaf:5", "damage:Mid:5", "damage:Root:5"}));
 }
 
 TEST_F(MessageTest, NamedMemberReadThroughTheRegistry) {
@@ -96,6 +122,15 @@
     ASSERT_TRUE(engine::TypeRegistry::Get().Call(*lamp, "IsLit", {}, &result));
     EXPECT_EQ(std::get<bool>(result), true);
     EXPECT_FALSE(engine::TypeRegistry::Get().Call(*lamp, "Missing"));
+    // Each call works on the component it is given: one lamp breaks and the other stays lit.
+    auto* spare = Spawn("Spare")->AddComponent<Lamp>();
+    ASSERT_TRUE(engine::TypeRegistry::Get().Call(*lamp, "ApplyDamage", 1));
+    ASSERT_TRUE(engine::TypeRegistry::Get().Call(*lamp, "IsLit", {}, &result));
+    EXPECT_FALSE(std::get<bool>(result));
+    // Text does not convert to the int parameter, so the method does not run.
+    EXPECT_FALSE(engine::TypeRegistry::Get().Call(*spare, "ApplyDamage", std::string("lots")));
+    ASSERT_TRUE(engine::TypeRegistry::Get().Call(*spare, "IsLit", {}, &result));
+    EXPECT_TRUE(std::get<bool>(result));
 }
 
 TEST(EventTest, DispatchOrderAndChangesDuringDispatchApplyAfterIt) {
@@ -116,8 +151,47 @@
     e.Invoke(2);
     // By now b is gone and the first late handler has joined, giving a2 and late2. The late
     // handler added during this dispatch waits again.
-    EXPECT_EQ(calls[0], "a2");
-    EXPECT_EQ(calls[1], "late2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late2"}));
+    // Waiting handlers are subscribed already: a, the first late one and the second late one.
+    EXPECT_EQ(e.Count(), 3);
+}
+
+TEST(EventTest, NestedDispatchHoldsRemovalsBackUntilTheOutermostEnds) {
+    engine::Event<int> e;
+    std::vector<std::string> calls;
+    int second = 0;
+    e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 0) return;
+        e.Unsubscribe(second);
+        e.Invoke(v - 1);
+    });
+    second = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Invoke(1);
+    // The end of the inner dispatch does not remove b yet, so the outer one still reaches it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0", "b1"}));
+    EXPECT_EQ(e.Count(), 1);
+    calls.clear();
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0"}));
+}
+
+TEST(EventTest, ClearDuringDispatchSparesHandlersAddedAfterIt) {
+    engine::Event<> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&] {
+        calls.push_back("a");
+        e.Clear();
+        e.Subscribe([&] { calls.push_back("late"); });
+    });
+    e.Subscribe([&] { calls.push_back("b"); });
+    e.Invoke();
+    // Clearing waits for the end of the dispatch like any removal, so b is called once more.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e.Count(), 1);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 class EventOwnerTest : public testhost::EngineTest {};
@@ -131,9 +205,12 @@
     textsLoaded.Subscribe(*listener, [&] { ++calls; });
     textsLoaded.Invoke();
     engine::Destroy(&listener->gameObject());
+    // Destruction waits for the end of the frame, and until then the listener is still called.
+    textsLoaded.Invoke();
+    EXPECT_EQ(calls, 2);
     Step();
     textsLoaded.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     // The dead subscription is dropped from the count as well as skipped.
     EXPECT_EQ(textsLoaded.Count(), 0);
 }
